The two-library test calls stop_shared_memory at the end but never looks at what the call released. Both linked libraries have a function of that name, so a call that ended up in the wrong one could go unnoticed there. After the stop, the test should require that the robot's block is let go and that the camera's block is still attached and still delivering pictures.

The end of the test compares the first and last frame ids of both producers, calls stop_shared_memory and goes straight on to closing the helpers' inputs. What follows concerns the child processes: their exit statuses come from the helpers and say nothing about which block this process has let go. If the call reached the core's function of the same name, the camera's view would be released and the robot's view kept, and these closing lines would not show it.

The documented behaviour of the two libraries gives a clean way to tell the cases apart. After DromvelMem's stop_shared_memory, its field getters return 0, is_dromvel_connected is false, and get_frame_id and get_frame_sec return -1, with get_frame_sec also storing 0.0. QebMem has no release function of its own and depends on the core's stop_shared_memory, so its view has to survive DromvelMem's. I want to check both halves, because neutral robot results alone would not rule out that the camera's block went away as well. Looking at symbol bindings only says where a call should go, whereas this checks its effect on the two blocks.

For the robot half I collect the checks in a small function next to the frame buffer. The seconds variable starts at 1.0, so the comparison with 0.0 passes only if get_frame_sec really stores its result. The checks have to come directly after the stop, while both helpers still run. That way the neutral values cannot be put down to a writer that has already ended.

For the camera half, one read of the id is weaker than waiting for a newer one, so I poll until the id exceeds last_camera, with kPatientMs as the bound. Suppose last_camera is 40. Today nothing reads the id after the stop. With the new check, an id of 41 ends the wait and passes. If the view were gone and the accessor returned -1, the wait would run for the full 30000 ms and EXPECT_GT would then fail. This relies on the camera helper publishing until its input closes, which is probably what its streaming mode does, since the test already requires last_camera to be greater than first_camera. The inputs must therefore stay open until the camera checks are done.

The picture comparison has one trap. The frame buffer is global and probably still holds the last good picture from the reading loop, and copy_jpeg_data does nothing when there is no view. A stale buffer could then compare equal and hide the failure. Clearing the buffer before the copy means that the bytes compared with expected.frame can only come from this call. The comment that describes detaching and closing together also has to be split, because the new checks now stand between those two steps.

@@ -34,6 +34,20 @@
 // Receives each copy_jpeg_data result, which is compared over QEB_JPEG_FRAME_SIZE bytes, so the
 // buffer must hold that many.
 unsigned char frame[QEB_JPEG_FRAME_SIZE];
+
+// Checks that DromvelMem holds no block any more: its accessors must give the neutral results that
+// dromvel_mem.h promises after stop_shared_memory.
+void ExpectRobotBlockReleased() {
+    EXPECT_FALSE(is_dromvel_connected());
+    EXPECT_EQ(get_frame_id(), -1);
+    // Starts at another value than 0.0, so that get_frame_sec has to store the 0.0 itself.
+    double seconds = 1.0;
+    EXPECT_EQ(get_frame_sec(&seconds), -1);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(get_dromvel_irLeft(), 0);
+    EXPECT_EQ(get_dromvel_irRight(), 0);
+    EXPECT_EQ(get_dromvel_batVoltage(), 0);
+}
 
 TEST(TwoLibraries, ConsumerCallsOfTheSharedNamesBindToDromvelMem) {
     char self[4096] = {};
@@ -103,9 +117,22 @@
     EXPECT_GT(last_robot, first_robot);
     EXPECT_GT(last_camera, first_camera);
 
-    // Detaches first, then closes each helper's input and requires both to exit with status 0
-    // within kPatientMs.
+    // Must detach from the robot's block only: the core's function of the same name would release
+    // the camera's block instead.
     stop_shared_memory();
+    ExpectRobotBlockReleased();
+
+    // The camera's block is still attached and still brings new pictures.
+    const long long camera_end = testing_support::NowMs() + testing_support::kPatientMs;
+    while (get_qebclient_frame_id() <= last_camera && testing_support::NowMs() < camera_end) usleep(2000);
+    EXPECT_GT(get_qebclient_frame_id(), last_camera);
+    // Cleared first: without a view copy_jpeg_data writes nothing, and an older picture left in the
+    // buffer would pass the comparison.
+    std::memset(frame, 0, sizeof frame);
+    copy_jpeg_data(frame);
+    EXPECT_EQ(std::memcmp(frame, &expected.frame, QEB_JPEG_FRAME_SIZE), 0);
+
+    // Closes each helper's input and requires both to exit with status 0 within kPatientMs.
     robot.CloseInput();
     camera.CloseInput();
     EXPECT_EQ(robot.Wait(testing_support::kPatientMs), 0);
